Let Escape take back what is being typed in a setting's text edit. Today Return and leaving the edit both finish the typing and send it, and a short rest sends it too, but there is no key for "I did not mean that": on Escape the half-typed name still goes to the receiver. Escape should bring back the text the edit held before the typing began. Typing that has not gone out should stay unsent. If some of it has gone out, the receiver should be given the earlier text again. With no typing in progress, Escape should keep reaching the window as it does now.

An edit that the user types in has three ways to send its text today. Each `textEdited` restarts a single-shot `QTimer` of `kTypingPauseMs`, which is 400 ms, and its timeout calls `OnControlChange`. Return or Enter in `eventFilter` calls `EndTyping`, and so does a `FocusOut` whose reason is not a popup. `EndTyping` stops a running timer, sends the text, and then tells the binding that editing has ended.

All three go forward. Escape has no branch in the filter, so it falls through to ordinary handling, and the timer knows nothing of it. A user who starts on the wrong name and presses Escape still has the half-typed text sent when the timer runs out. For a page whose edits write straight to a device, a way back is a reasonable thing to expect.

Take an edit that holds "Tuner". The user selects it all, types "Radio", and presses Escape 200 ms after the last letter. Under the present lines the filter lets the key pass, the timer still has about 200 ms to run, and then "Radio" is sent. Under the new lines the timer stops, the edit shows "Tuner" again, and nothing goes out, because no timeout has happened since the typing began.

Now let the same user wait a full second before pressing Escape. The timeout has already sent "Radio", and today Escape changes nothing about that. With the change, the edit is set back to "Tuner" and `OnControlChange` runs once more, so "Tuner" follows "Radio" to the binding. Dropping the unsent part alone would be simpler, but it would make Escape work or fail depending on whether the user paused for 400 ms, which nobody typing can judge.

So two facts are needed per edit: the text from before the typing, and whether any of the typing has been sent. Calling only `EditingEnded` on Escape would not be enough. It shows the store's value again, and after a pause the store probably holds the typed text already. The earlier text has to be kept somewhere on the page's side.

The natural home is the object that already exists once per typed edit, its timer. The page's record of an edit holds a `QTimer*`, so a small subclass in the anonymous namespace, `TypingPause`, fits there without altering the record. It owns the single-shot setup, the interval and the `textEdited` connection that `RegisterEdit` makes today. A dynamic property on the edit would also work, but it would scatter string keys and untyped values over several functions. The cost is a `static_cast` in two places, which is safe because `RegisterEdit` inserts only timers of this class.

The earlier text must be the last one that did not come from typing. `TypingPause` therefore follows `textChanged` while no typing is under way, which picks up what a refresh writes. The first `textEdited` sets `m_typing`, and from then on `m_before` stays put. This relies on the line edit emitting `textEdited` ahead of `textChanged` for the same keystroke, which is how Qt's line edit behaves. A comment records the dependency, and a test that types a single letter and presses Escape would catch any change in that order.

Recording the text at focus-in instead would be weaker. A refresh can write into an edit that has focus but has not been typed in, and Escape would then bring back an outdated name. Return also leaves the focus where it is, so a second round of typing after Return needs a new starting point without any focus event. For that reason `EndTyping` finishes by calling `TypingEnded`, which takes the edit's current text as the next starting point and clears both flags.

The order inside `EndTyping` matters. `EditingEnded` lets the edit show the store's value, so `TypingEnded` has to come after it; otherwise the starting point could be the typed text rather than what the store settled on. If the binding writes the text later instead, `m_typing` is false by then and the `textChanged` handler records it. The call also stands outside the check for a null `m_binding`, so an unbound page keeps its state straight too.

The Escape branch can reuse `EndTyping`. `TakeBack` stops the timer before it sets the text, so `EndTyping` finds no active timer and does not send a second time. Calling `setText` starts nothing either, since only `textEdited` restarts the timer. When nothing has been sent, `EditingEnded` has the last word, so a newer value that arrived from the receiver during the typing is shown rather than overwritten.

There is a further reason to put the text back from the program's side. The limit on these names lets a user shorten a name longer than the maximum but not lengthen it, while text set by the program is left whole. Once such a name is shortened, it cannot simply be typed again. Since `TakeBack` uses `setText`, Escape restores it in full.

Escape must stay the window's key when there is nothing to take back. The branch asks `IsTyping`, so a second Escape, or one in an untouched edit, falls through to `QWidget::eventFilter` as it does now. The window might also bind Escape as a shortcut, and a shortcut is matched before the key press is delivered. Accepting `ShortcutOverride` for Escape while typing is under way makes Qt deliver the key to the edit instead. The one visible difference for a window is that the first Escape during typing no longer reaches it.

The `m_sent` flag is set on the timer's own timeout, inside `TypingPause`, which is connected before the page's handler. `EndTyping` sends without setting it, but it ends the typing in the same call, so the flag would be cleared straight away. If a timeout falls while the page is loading, the text may not really go out and a later Escape sends the earlier text once more than necessary. That is harmless, because it is the value the edit held anyway.

Tests should pin down five things. Escape before the pause sends nothing and restores the text. Escape after the pause sends the earlier text exactly once. Letters typed after an earlier send, with the timer running again, also lead to one send, of the earlier text. After Return, new typing and Escape go back to the text as it stood after Return. An Escape with no typing still reaches the parent. Return, leaving the edit and the 400 ms rest should keep sending as they do today.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,54 @@
 // the receiver's display finds the name there.
 constexpr int kTypingPauseMs = 400;
 
+// The rest after the last keystroke in an edit; its timeout is the moment to
+// send the text. It also keeps what the edit held before the typing began, so
+// that the typing can be taken back. Typing begins with the first keystroke
+// and goes on over any number of pauses until TypingEnded.
+class TypingPause : public QTimer {
+public:
+    explicit TypingPause(QLineEdit* edit) : QTimer(edit), m_edit(edit), m_before(edit->text()) {
+        setSingleShot(true);
+        setInterval(kTypingPauseMs);
+        // `textEdited` is the user's typing only, not a refresh's text. The
+        // edit emits it ahead of the same keystroke's `textChanged`, which
+        // therefore finds m_typing set and leaves m_before alone.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_typing = true;
+            start();
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!m_typing)
+                m_before = text;
+        });
+        connect(this, &QTimer::timeout, this, [this] { m_sent = true; });
+    }
+
+    bool IsTyping() const { return m_typing; }
+
+    // Puts back the text from before the typing and forgets the pause. True
+    // when a pause has already sent some of the typing, so that the text put
+    // back has to be sent after it.
+    bool TakeBack() {
+        stop();
+        m_edit->setText(m_before);
+        return m_sent;
+    }
+
+    // What the edit shows now is what the next typing starts from.
+    void TypingEnded() {
+        m_typing = false;
+        m_sent = false;
+        m_before = m_edit->text();
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_before;
+    bool m_typing = false;
+    bool m_sent = false;
+};
+
 }  // namespace
 
 SettingPage::SettingPage(PageIndex index, QWidget* parent) : QWidget(parent), m_index(index) {}
@@ -50,11 +99,7 @@
                 [this, id] { OnControlChange(id, QVariant()); });
         return;
     }
-    auto* pause = new QTimer(edit);
-    pause->setSingleShot(true);
-    pause->setInterval(kTypingPauseMs);
-    // `textEdited` is the user's typing only, not a refresh's text.
-    connect(edit, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    auto* pause = new TypingPause(edit);
     connect(pause, &QTimer::timeout, this, [this, id] { OnControlChange(id, QVariant()); });
     m_typedEdits.insert(edit, TypedEdit{id, pause});
     edit->installEventFilter(this);
@@ -64,6 +109,14 @@
     const auto typed = m_typedEdits.constFind(watched);
     if (typed == m_typedEdits.cend())
         return QWidget::eventFilter(watched, event);
+    auto* pause = static_cast<TypingPause*>(typed->pause);
+    if (event->type() == QEvent::ShortcutOverride && pause->IsTyping() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // While there is typing to take back, Escape is the edit's key, even
+        // if the window has a shortcut on it.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // The edit's own menu is no end of editing; another control or window is.
@@ -76,17 +129,30 @@
             EndTyping(*typed);
             return true;
         }
+        // Escape takes the typing back; with nothing typed it is passed on to
+        // the window.
+        if (key == Qt::Key_Escape && pause->IsTyping()) {
+            // What a pause has sent is with the receiver already, so the old
+            // text follows it there; unsent typing just never goes out.
+            if (pause->TakeBack())
+                OnControlChange(typed->id, QVariant());
+            EndTyping(*typed);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SettingPage::EndTyping(const TypedEdit& typed) {
-    if (typed.pause->isActive()) {
-        typed.pause->stop();
+    auto* pause = static_cast<TypingPause*>(typed.pause);
+    if (pause->isActive()) {
+        pause->stop();
         OnControlChange(typed.id, QVariant());
     }
     if (m_binding != nullptr)
         m_binding->EditingEnded(typed.id);
+    // Last, since the binding may just have written the store's value.
+    pause->TypingEnded();
 }
 
 void SettingPage::RegisterCheck(ControlId id, QCheckBox* box) {
